With HOLD on, the scope still loses what its sections have just shown. The peak marks of the Clean tools, dynamics, limiter and de-esser fall back shortly after the loud moment, and the Clean and dynamics histories keep scrolling until the passage is gone. HOLD should keep these too. While it is on, the peaks of a section that is switched on may rise but not fall, and its history stands still. Switching HOLD off lets both carry on. A section that is switched off should behave as it does now, and live readings should keep moving.

The panel already has a `hold` flag, which the editor can read through `isHoldOn`, and the analyzer receives it in its `Context`. The section steps in this file ignore it. `stepCleanLayer`, `stepDynamics`, `stepLimiter` and `stepDeEsser` feed their peak holds the same way whether HOLD is on or off, and the two history rings advance on every step. A user who presses HOLD to read a passage therefore still loses the section peaks and the strips.

The loss is quick. The peak holds are fed with hold times between 0.25 and 0.35 s and then a decay rate, which is 0.8 per second for dynamics and the limiter. The rings have 256 slots and each step writes one of them. The plot is repainted about every 16 ms on a live screen, so a given slot is overwritten after roughly four seconds. That is too short to stop playback and study what the compressor did.

I want HOLD to mean two things here: a peak can go up but not down, and a history ring neither writes nor moves its index. Letting a peak rise is more useful than freezing it outright, because HOLD can then stay on over a whole phrase and show the deepest reduction of that phrase. For a history there is no equivalent of a maximum, since every slot stands for a moment in time, so standing still is the sensible reading.

For the peaks I could pass a decay of zero to `feed`, or skip the call while HOLD is on. Skipping would also stop the peak from rising. A zero decay would probably work, but it relies on how `feed` applies that argument. Feeding the larger of the new level and the peak's current `value` is simpler to reason about: the input is never below what is shown, so there is nothing to fall towards. A small file-local function, `peakInput`, does that and returns the plain level when the section is not held.

The limiter makes a good example. Say the smoothed reduction reaches 12 dB, so `level` is 0.5 and the peak stands at 0.5, and then the reduction returns to 0. Today 0 is fed, and after the 0.3 s hold a decay of 0.8 per second should bring the mark to the bottom in about 0.63 s. With HOLD on, the value fed is the larger of 0 and 0.5, so the mark stays at 0.5. If the reduction later reaches 18 dB, `level` is 0.75 and the mark rises to 0.75.

The gate peak needs its own treatment, because outside view 1 it is not fed at all but lowered directly by 24 dB per second. A 12 dB peak is gone half a second after the user looks at another tool. Under HOLD that branch has to do nothing, so the 12 dB is still there when the user returns to view 1. This is why the plain `else` becomes conditional on the section not being held.

A section that is switched off is the case that needs a decision. The present code deliberately feeds 0 to the limiter peak while the limiter is off, and zeros to the dynamics peaks and history while dynamics is off, so old readings drain away. If HOLD overrode that, a bypassed section would come back later with a peak from before the bypass. I therefore treat a section as held only when HOLD is on and the section itself is on, using `telemetry.cleanOn`, `dynamicsOn`, `limiterView.on` and `deesserView.on`. The existing comments about decaying while off then remain true.

The two history rings are written by separate pieces of code that do the same job: store one value per row at a shared index, then advance the index modulo 256. Both now need the same pause, so I put the write in one function template, `recordHistory`, which returns early while the section is held. It takes the ring size from the array type, so the wrap stays at 256 for both. To call it, the Clean rows are gathered into a `std::array` in the same order with the same scaling, and the dynamics `values` becomes a `std::array` as well. I include `<array>` directly, since this file now names the type itself.

The four Clean peaks share a clamp to 0..24 dB, a 0.35 s hold and a 40 dB per second decay. Adding the held input to four separate calls would make each of them long, so a local lambda, `feedPeak`, carries those settings and takes the peak and its reduction. With HOLD off it passes exactly the arguments that are passed today, including `dtp`.

The eased values must not stop. Reductions, activity and input level continue to glide during HOLD, so the live readings move against a held peak, and nothing jumps when HOLD is released. `cleanPeakTime` also keeps being updated, which matters for the gate: otherwise the first step after release would subtract the whole held time at 24 dB per second and the peak would vanish at once. Click markers still expire after 1.2 s, because their display is tied to their age and they are not a peak or a history.

On release, the next step feeds the true level and the peak falls by the usual rule, perhaps after one more short hold depending on how `feed` renews its timer. The history resumes at the slot where it stopped, so the strip joins the moment before HOLD to the moment after it, without blank slots for the pause. If HOLD is already on before anything has been recorded, the strip stays empty until HOLD is released.

A test should drive the steps with a controlled clock past the settle period. It should bring a section to a known reduction, switch HOLD on and return the input to zero. After more than a second the peak must be unchanged, and a deeper reduction must still raise it. The same sequence with the section switched off during HOLD must let the peak fall, and with HOLD off the results must match today's. The peaks and rings are private, so such a test probably has to compare painted frames.

@@ -2,7 +2,8 @@
  * Runs the panel's periodic step: it reads the clock, lets safe mode, the boot, the settle period
  * or a static screen cut the step short, and otherwise eases each section's shown values toward
  * its latest inputs. The step also feeds the peak holds and history rings, runs the analyzer on
- * the results and repaints the plot surface. Most step methods keep their own last-time field, so
+ * the results and repaints the plot surface. While HOLD is on, the peaks of a section that is on do
+ * not fall and its history stands still. Most step methods keep their own last-time field, so
  * their dt comes from their own previous call and is clamped by stepDt. stepEmphasis runs after
  * stepTape because it reads the tapeFade that stepTape has just updated.
  */
@@ -13,6 +14,7 @@
 #include "gui/scope/ScopePanelPlotSurface.h"
 #include "processor/Diagnostics.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -42,6 +44,26 @@
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
     if (phase > twoPi)
         phase -= twoPi;
+}
+
+// What a peak hold is fed: the level, or while the section is held at least the peak already
+// shown, so that the peak can rise but not fall.
+float peakInput (float level, float shownPeak, bool holding)
+{
+    return holding ? juce::jmax (level, shownPeak) : level;
+}
+
+// Writes one value per row at the ring's shared write index, which wraps after the write. While
+// the section is held nothing is written and the index stays.
+template <size_t numSlots, size_t numRows>
+void recordHistory (std::array<std::array<float, numSlots>, numRows>& rows, int& writeIndex,
+                    const std::array<float, numRows>& values, bool holding)
+{
+    if (holding)
+        return;
+    for (size_t r = 0; r < numRows; ++r)
+        rows[r][(size_t) writeIndex] = values[r];
+    writeIndex = (writeIndex + 1) % (int) numSlots;
 }
 
 // This counter lives at namespace scope, so it counts the steps of every panel instance together.
@@ -147,27 +169,33 @@
     const auto dtp = cleanPeakTime > 0.0 ? now - cleanPeakTime : dt;
     cleanPeakTime = now;
 
+    // HOLD keeps the peaks and the history only while the Clean section is on.
+    const auto holding = hold && telemetry.cleanOn;
+    auto feedPeak = [now, dtp, holding] (HoldPeak& peak, float reductionDb) {
+        const auto depth = juce::jlimit (0.0f, 24.0f, -reductionDb);
+        peak.feed (peakInput (depth, peak.value, holding), now, 0.35, 40.0f, dtp);
+    };
+
     // Outside view 1, the gate peak falls at 24 dB per second, so 12 dB reaches 0 in 0.5 s, and it
-    // never goes below 0.
+    // never goes below 0. While held it stays where it is.
     if (telemetry.cleanOn && telemetry.view == 1)
-        gateWorkPeak.feed (juce::jlimit (0.0f, 24.0f, -gateReductionDb), now, 0.35, 40.0f, dtp);
-    else
+        feedPeak (gateWorkPeak, gateReductionDb);
+    else if (! holding)
         gateWorkPeak.value = juce::jmax (0.0f, gateWorkPeak.value - 24.0f * (float) dtp);
 
-    auto& h = cleanHistory;
-    // The five rows share one write index into a 256-slot ring, which wraps after the write.
-    const auto i = (size_t) cleanHistoryIndex;
     // Reductions are normalised so that 24 dB fills the row: −12 dB gives 0.5.
-    h[0][i] = juce::jlimit (0.0f, 1.0f, -denoiseReductionDb / 24.0f);
-    h[1][i] = juce::jlimit (0.0f, 1.0f, -deroomReductionDb / 24.0f);
-    h[2][i] = juce::jlimit (0.0f, 1.0f, cleanActivityDb / 24.0f);
-    h[3][i] = juce::jlimit (0.0f, 1.0f, clickActivity);
-    h[4][i] = juce::jlimit (0.0f, 1.0f, -debreathReductionDb / 24.0f);
-    cleanHistoryIndex = (cleanHistoryIndex + 1) % 256;
-
-    denoisePeak.feed (juce::jlimit (0.0f, 24.0f, -denoiseReductionDb), now, 0.35, 40.0f, dtp);
-    deroomPeak.feed (juce::jlimit (0.0f, 24.0f, -deroomReductionDb), now, 0.35, 40.0f, dtp);
-    debreathPeak.feed (juce::jlimit (0.0f, 24.0f, -debreathReductionDb), now, 0.35, 40.0f, dtp);
+    const std::array<float, 5> values {
+        juce::jlimit (0.0f, 1.0f, -denoiseReductionDb / 24.0f),
+        juce::jlimit (0.0f, 1.0f, -deroomReductionDb / 24.0f),
+        juce::jlimit (0.0f, 1.0f, cleanActivityDb / 24.0f),
+        juce::jlimit (0.0f, 1.0f, clickActivity),
+        juce::jlimit (0.0f, 1.0f, -debreathReductionDb / 24.0f),
+    };
+    recordHistory (cleanHistory, cleanHistoryIndex, values, holding);
+
+    feedPeak (denoisePeak, denoiseReductionDb);
+    feedPeak (deroomPeak, deroomReductionDb);
+    feedPeak (debreathPeak, debreathReductionDb);
 
     // Click markers older than 1.2 s are dropped.
     clickMarkers.erase (std::remove_if (clickMarkers.begin(), clickMarkers.end(),
@@ -186,7 +214,7 @@
     dynamicsSmoothTime = now;
 
     // With dynamics off every value stays 0, so the peaks decay and the history records zeros.
-    float values[4] {};
+    std::array<float, 4> values {};
     if (dynamicsOn)
     {
         values[0] = juce::jlimit (0.0f, 1.0f, peakReductionSmoothed / 24.0f);
@@ -195,12 +223,11 @@
         // Input from −60 to 0 dB maps to 0..1, so −30 dB gives 0.5.
         values[3] = juce::jlimit (0.0f, 1.0f, (inputLevelSmoothed + 60.0f) / 60.0f);
     }
+    const auto holding = hold && dynamicsOn;
     // Only the three reductions get peak holds; the input level goes to the history alone.
-    for (int i = 0; i < 3; ++i)
-        dynamicsPeaks[i].feed (values[i], now, 0.3, 0.8f, dt);
-    for (size_t r = 0; r < 4; ++r)
-        dynamicsHistory[r][(size_t) dynamicsHistoryIndex] = values[r];
-    dynamicsHistoryIndex = (dynamicsHistoryIndex + 1) % 256;
+    for (size_t i = 0; i < 3; ++i)
+        dynamicsPeaks[i].feed (peakInput (values[i], dynamicsPeaks[i].value, holding), now, 0.3, 0.8f, dt);
+    recordHistory (dynamicsHistory, dynamicsHistoryIndex, values, holding);
 }
 
 void ScopePanel::stepLimiter (double now)
@@ -210,7 +237,8 @@
     limiterSmoothTime = now;
     // While the limiter is off, 0 is fed, so its hold decays.
     const auto level = limiterView.on ? juce::jlimit (0.0f, 1.0f, limiterReductionSmoothed / 24.0f) : 0.0f;
-    limiterPeakHold.feed (level, now, 0.3, 0.8f, dt);
+    const auto holding = hold && limiterView.on;
+    limiterPeakHold.feed (peakInput (level, limiterPeakHold.value, holding), now, 0.3, 0.8f, dt);
 }
 
 void ScopePanel::stepTape (double now)
@@ -278,7 +306,8 @@
     deesserReductionSmoothed += ((on ? deesserView.reductionDb : 0.0f) - deesserReductionSmoothed) * ease (18.0, dt);
     deesserActivitySmoothed += ((on ? deesserView.activity : 0.0f) - deesserActivitySmoothed) * ease (14.0, dt);
     // The reduction is in negative dB, so −12 dB fills the peak to 1 and −6 dB to 0.5.
-    deesserPeak.feed (on ? juce::jlimit (0.0f, 1.0f, -deesserReductionSmoothed / 12.0f) : 0.0f, now, 0.25, 1.0f, dt);
+    const auto level = on ? juce::jlimit (0.0f, 1.0f, -deesserReductionSmoothed / 12.0f) : 0.0f;
+    deesserPeak.feed (peakInput (level, deesserPeak.value, hold && on), now, 0.25, 1.0f, dt);
 }
 
 void ScopePanel::stepHover (double now)
